The New project tests put typed names only to the command. The program also has a check that judges a name before any folder is made, and no test holds that check to the command's answers. Its separate reason for a name longer than the file system allows is not tested either.

Cover the check for refused and accepted names, and show that it makes no folder. Also cover an over-long name, names that are blank or contain a line break, and a dialog shown again after a refusal. A disagreement between check and command would mislead whoever asks first.

The refusal test feeds a name to `command.confirm`, expects false, and then looks at the message and at the folders left in PROJECTS. The test for accepted names does the mirror image: `confirm` must return true and exactly the expected folder must appear. Both tests reach the name rules only through the command, after which the folder has either been made or not.

The program offers the same judgement separately. `isUsableProjectName` says whether New project accepts a name, and `projectNameRefusal` gives the reason a name cannot become a folder in a given destination, before anything is made. The two are declared next to `NewProjectCommand`. If the separate check and the command ever drift apart, a name could pass the check and then be refused, or the reverse, and these tests would stay green.

The simplest remedy is to ask both questions in the tests that already hold the names. The rows are a good catalogue of awkward input, including the Windows device names, so a second table for the check would duplicate them and could itself fall out of step. Each row therefore puts its name to the check first and to the command afterwards, inside one test body.

One refusal row needs care. "Plant1" is refused because a folder of that name already exists, not because the name is bad. `isUsableProjectName` receives only the name, so it cannot know about the folder and has to answer true. I tell the rows apart by their expected message: any text other than "Name project not valid" marks the clash. For that row I do not ask `projectNameRefusal` anything, because its documentation does not say what it answers for a folder that already exists, and a test should not settle that by guesswork.

Take "a/b" as an example. Under the present lines it goes straight to `confirm`, which returns false and shows "Name project not valid". Under the new lines `isUsableProjectName("a/b")` must first be false, and `projectNameRefusal` must return that same text, before `confirm` is asked at all. For "Plant1" the usable check must be true, and `confirm` must still refuse it with the message about the existing directory.

On the accepting side, a name such as "\u03A9mega" beside an existing "Omega" must be usable and must get no refusal. The listing of PROJECTS directly after the check must still hold only "Omega". That listing pins the promise that the check makes nothing, and its position before `confirm` is what gives it value: afterwards the new folder is there anyway.

The refusal rows have a row for blanks at both ends and one for a trailing tab, but none for a name made only of blanks and none for a line break. A usable name has to be one line of visible text, so "   ", "Plant\n2" and "Plant2\n" all belong among the refused names, with the ordinary message. They pass through the same body as the other rows, so they also prove that the typed text is kept and that no folder is left behind.

The accepting rows gain the near misses on the other side. "Plant 2" has its blank inside the name, and an existing "Plant2" shows that the blank is not dropped. "Conveyor" starts like a device name without being one. A name of 100 letters is long but should stay below the usual limit for one folder name, and it should also leave room for the temporary path on Windows.

The over-long name has a reason of its own, which states the length of the name, the unit and the limit. I use 300 characters because common file systems stop at about 255, so a test need not know the exact figure. For 300 ASCII letters the count is 300 in characters and in bytes alike, and the text must start with "The name is 300 ". For 300 Chinese characters the two units give different numbers, so that row checks only the opening "The name is ". Both rows require the phrase about what the file system allows.

I deliberately do not test the boundary itself. The limit depends on the file system under the temporary directory, and a folder at that limit could also run into the path length on Windows. Such a test would fail on some machines for reasons that have nothing to do with this program.

For the command with an over-long name I check what matters to the user: `confirm` returns false, one message box appears, no folder is made, the project directory stays at PROJECTS and the default documents are not written. I leave the wording of that box open. It is probably the same reason that the check gives, but the documentation ties the text to `projectNameRefusal` and not to the box. Confirming "Plant2" afterwards has to succeed, so the refusal does not spoil the command for a corrected name.

The other new test covers a refusal that the user gives up on. The command object outlives each showing of the dialog, so "a/b" is still in `NewProjectName` when the user cancels. After `finish`, the project directory must still be PROJECTS and no folder may exist. On the next showing `onShow` must leave the name empty, and "Plant2" must then be created and become the current project, with the caption ending in " :Plant2". The message list still holds the single refusal from the first showing.

Several tests now need the list of folders in PROJECTS, and the refusal and acceptance tests each spell out the same `entryList` filter. A small helper, `projectFolders`, takes that over and returns the names sorted. The two present comparisons keep their strength: one still expects exactly "Plant1", and the other still compares against a sorted list that it builds itself.

Nothing outside the tests has to change, because the check, the command and the recorded messages already exist. The tests lean on the documented promises of the two functions and on behaviour that the neighbouring tests already establish. For optional reasons I use `QVERIFY` followed by a comparison of the contained text, so a missing reason and a wrong one fail at different lines.

@@ -34,6 +34,13 @@
 }
 
 QByteArray savedSettings(const ProgramDir& dir) { return readAll(dir.file("Tessaly.ini")); }
+
+// The names of the folders directly below `projects`, sorted.
+QStringList projectFolders(const QString& projects) {
+    QStringList folders = QDir(projects).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    folders.sort();
+    return folders;
+}
 } // namespace
 
 class TestWorkspace : public QObject {
@@ -47,6 +54,9 @@
     void newProjectRefusals();
     void newProjectMakesItsOwnFolder_data();
     void newProjectMakesItsOwnFolder();
+    void newProjectNameTooLong_data();
+    void newProjectNameTooLong();
+    void newProjectShownAgainAfterRefusal();
     void newProjectBothMessages();
     void newProjectDirectoryNotCreated();
     void newProjectCancelled();
@@ -160,6 +170,10 @@
     QTest::newRow("escape") << "../outside" << "Name project not valid";
     QTest::newRow("blanks at the ends") << " Sp ace "
                                         << "Name project not valid";
+    QTest::newRow("blanks only") << "   " << "Name project not valid";
+    // A project name is one line of text, so a line break is refused wherever it stands.
+    QTest::newRow("line break inside") << "Plant\n2" << "Name project not valid";
+    QTest::newRow("line break at the end") << "Plant2\n" << "Name project not valid";
     QTest::newRow("tab at the end") << "Plant\t"
                                     << "Name project not valid";
 #ifdef Q_OS_WIN
@@ -183,6 +197,15 @@
     RecordingMessages messages;
     NewProjectCommand command(workspace, messages);
     command.prepare();
+    // The check that makes nothing must agree with the command. It sees only the name, so a name
+    // that is refused for an existing folder is still a usable one.
+    const bool clash = message != "Name project not valid";
+    QCOMPARE(isUsableProjectName(name), clash);
+    if (!clash) {
+        const std::optional<QString> refusal = projectNameRefusal(command.NewProjectDestination, name);
+        QVERIFY(refusal);
+        QCOMPARE(*refusal, message);
+    }
     QVERIFY(!command.confirm(name));
     // A refused name keeps the dialog open and keeps the typed text so the user can correct it.
     QVERIFY(!command.NewProjectCloseAllowed);
@@ -191,7 +214,7 @@
     QCOMPARE(workspace.paths().ProjectDir, before.ProjectDir);
     QVERIFY(!QFileInfo::exists(dir.file("outside")));
     // Only Plant1 may remain, so no refused name creates even a partial folder.
-    QCOMPARE(QDir(dir.file("PROJECTS")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{"Plant1"});
+    QCOMPARE(projectFolders(dir.file("PROJECTS")), QStringList{"Plant1"});
 }
 
 void TestWorkspace::newProjectMakesItsOwnFolder_data() {
@@ -225,6 +248,17 @@
     QTest::newRow("dot inside") << ""
                                 << "Plant.v2"
                                 << "";
+    // Only blanks at the ends are refused; one inside the name is kept.
+    QTest::newRow("blank inside") << ""
+                                  << "Plant 2"
+                                  << "Plant2";
+    QTest::newRow("starts like a device name") << ""
+                                               << "Conveyor"
+                                               << "";
+    // Long, but below the limit for one folder name.
+    QTest::newRow("long name") << ""
+                               << QString(100, QLatin1Char('n'))
+                               << "";
     QTest::newRow("program folder in Czech") << "\u010Ce\u0161tina"
                                              << "Plant1"
                                              << "";
@@ -254,19 +288,88 @@
     RecordingMessages messages;
     NewProjectCommand command(workspace, messages);
     command.prepare();
+    // The check alone accepts the name and leaves making the folder to the command.
+    QVERIFY(isUsableProjectName(name));
+    QVERIFY(!projectNameRefusal(command.NewProjectDestination, name));
+    QCOMPARE(projectFolders(projects), existing.isEmpty() ? QStringList() : QStringList{existing});
     QVERIFY(command.confirm(name));
     QCOMPARE(messages.shown, QStringList());
     QStringList expected{name};
     if (!existing.isEmpty())
         expected << existing;
     expected.sort();
-    QStringList made = QDir(projects).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    made.sort();
-    QCOMPARE(made, expected);
+    QCOMPARE(projectFolders(projects), expected);
     // The workspace reports native separators, so the expected path is converted too.
     QCOMPARE(workspace.paths().ProjectDir, QDir::toNativeSeparators(QDir(projects).filePath(name)));
     QCOMPARE(QDir(workspace.paths().ProjectDir).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
              QStringList{"bin"});
+}
+
+void TestWorkspace::newProjectNameTooLong_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("start"); // how the reason begins
+    // 300 letters are too many whether the file system counts characters or bytes.
+    QTest::newRow("ASCII letters") << QString(300, QLatin1Char('n')) << "The name is 300 ";
+    // These take more bytes than characters. The unit depends on the file system, so the number is
+    // left open.
+    QTest::newRow("Chinese characters") << QString(300, QChar(0x6CF5)) << "The name is ";
+}
+
+void TestWorkspace::newProjectNameTooLong() {
+    QFETCH(QString, name);
+    QFETCH(QString, start);
+    ProgramDir dir;
+    Workspace workspace;
+    workspace.InitWorkspace(dir.path());
+    RecordingMessages messages;
+    NewProjectCommand command(workspace, messages);
+    bool defaultsWritten = false;
+    command.setDefaultDocumentsWriter([&] { defaultsWritten = true; });
+    command.prepare();
+    // The check gives the length as its reason, not the general refusal.
+    const std::optional<QString> refusal = projectNameRefusal(command.NewProjectDestination, name);
+    QVERIFY(refusal);
+    QVERIFY2(refusal->startsWith(start), qPrintable(*refusal));
+    QVERIFY2(refusal->contains("the file system allows at most "), qPrintable(*refusal));
+    // The command refuses the name too, with one box, and leaves everything as it was.
+    QVERIFY(!command.confirm(name));
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(!defaultsWritten);
+    QCOMPARE(projectFolders(dir.file("PROJECTS")), QStringList());
+    QCOMPARE(workspace.paths().ProjectDir, dir.file("PROJECTS"));
+    // A shorter name typed next is accepted.
+    QVERIFY(command.confirm("Plant2"));
+    QVERIFY(defaultsWritten);
+    QCOMPARE(projectFolders(dir.file("PROJECTS")), QStringList{"Plant2"});
+}
+
+void TestWorkspace::newProjectShownAgainAfterRefusal() {
+    ProgramDir dir;
+    Workspace workspace;
+    workspace.InitWorkspace(dir.path());
+    RecordingMessages messages;
+    NewProjectCommand command(workspace, messages);
+    // The user types a refused name and gives up: no project is made or opened.
+    command.prepare();
+    command.onShow();
+    QVERIFY(!command.confirm("a/b"));
+    QCOMPARE(command.NewProjectName, QString("a/b"));
+    command.cancel();
+    QVERIFY(command.NewProjectCloseAllowed);
+    command.finish();
+    QCOMPARE(workspace.paths().ProjectDir, dir.file("PROJECTS"));
+    QCOMPARE(projectFolders(dir.file("PROJECTS")), QStringList());
+    // The command outlives the showing, but the refused name must not come back with the dialog.
+    command.prepare();
+    command.onShow();
+    QCOMPARE(command.NewProjectName, QString());
+    QVERIFY(command.confirm("Plant2"));
+    command.finish();
+    // Only the first showing had anything to refuse.
+    QCOMPARE(messages.shown, QStringList{"Name project not valid"});
+    QCOMPARE(projectFolders(dir.file("PROJECTS")), QStringList{"Plant2"});
+    QCOMPARE(workspace.paths().ProjectDir, dir.file("PROJECTS/Plant2"));
+    QCOMPARE(workspace.caption(), Title + " :Plant2");
 }
 
 void TestWorkspace::newProjectBothMessages() {
